Closing the settings panel always sets the time scale to 1, whatever it was when the panel opened. A game that was already paused starts running again, and one in slow motion jumps to full speed. The same happens when the panel is disabled while still open.

Closing should return the game to the time scale that was in force when the panel opened, in both cases. If something else sets a scale above 0 while the panel is open, that newer scale should stay. A game at normal speed should behave as it does today.

`Toggle` flips `m_open` and passes either 0 or 1 to `Time::SetTimeScale`. The 0 is right, because the panel is meant to stop scaled game time while it is open. The 1 is a guess about the state of the game before the panel opened. The present code never reads the current scale, so it has nothing better to go back to.

`OnDisable` makes the same guess. When the panel is still open it clears `m_open` and calls `Time::SetTimeScale(1)`. Its own comment says that a closed panel must leave the time scale alone because something else may have set it. That concern applies just as much to a scale set before the panel opened, and there the code ignores it.

Two starting values show the fault. With a scale of 0.5, opening sets 0 and closing sets 1, so slow motion ends early. With a scale of 0, opening changes nothing and closing sets 1, so a paused game starts to run behind whatever paused it. The guess is only correct when the scale was 1 to begin with.

The cure is to read `Time::timeScale()` on opening, keep the value, and put it back on closing. The natural home for that value would be a member beside `m_open`, but the class is declared in a header that I want to leave as it is. A plain static variable in this file would work for one engine, yet it would carry a value from one engine into the next. `Engine::Service` exists for class-wide state of this kind and starts fresh with each engine, so I use a small service named `PanelPauses`, private to this file.

One stored float is not enough, even in a service. Suppose the scale is 1, panel A opens, and then panel B opens. B finds the 0 that A set, and with a single slot that 0 overwrites the 1. Closing both would leave the game frozen, where today it ends at 1. I therefore key the stored scale by panel. If B closes first, it restores 0, and A then restores 1. If A closes first, it restores 1, just as it sets 1 today, and B then has to leave that 1 alone.

That last step needs a rule for a scale that changes while a panel is open. Restoring blindly would create a new fault: a game paused at 0 opens the panel, other code resumes it by setting 1, and closing would freeze it again. So `End` first checks whether the current scale is above `kPausedScale`, which is 0. If it is, somebody has started time since the panel stopped it, and that newer decision stands. I compare with greater-than rather than inequality because `SetTimeScale` refuses negative values, so anything other than 0 is above it.

This rule also changes a result that callers could notice. If the scale is 0.5 on opening and other code sets 0.25 while the panel is open, closing forces 1 today and will leave 0.25. One case cannot be told apart: if other code sets 0 while the panel is open, that looks exactly like the panel's own pause, and closing restores the earlier scale. Today that case ends at 1, so neither version keeps the second pause. Solving it would need a shared pause count used by everything that pauses, which goes well beyond this panel.

With the new code, the earlier examples come out as they should. A scale of 0.5 goes to 0 on opening and back to 0.5 on closing. A scale of 0 stays 0 throughout. A scale of 1 goes to 0 and back to 1, so the common case is the same as before. Disabling an open panel gives the same three results, because `OnDisable` goes through the same `End`.

The stored entries need some care over their lifetime. `End` erases the panel's entry before it decides about the scale, so nothing stale remains after a normal close. `Begin` assigns through the map's index operator, so if an old entry ever sits under the same address, the next opening overwrites it. `End` without an entry does nothing. The map never dereferences its pointers, so a leftover key cannot cause an access to a destroyed panel.

I keep the order of steps in `Toggle`: the panel object changes first, then the scale, then the view, then the click. The scale is therefore read after `SetActive(true)`, and a scale set by something that wakes with the panel object counts as the one found. The early return in `OnDisable` also stays, so a panel that was already closed touches neither the scale nor the stored entries. The comment at the top of the file should mention the restored scale, since it describes what opening and closing do.

Tests should toggle twice from scales of 1, 0.5 and 0, expecting 0 in between and the starting value at the end, and then repeat this with the panel disabled instead of closed by the second toggle. Another test should start at 0, open the panel, set 1 from outside, close, and expect 1. A last one should open two panels from a scale of 1 and close them in both orders, expecting 1 at the end each time. That last test guards the choice to store the scale per panel.

@@ -1,10 +1,13 @@
 /*
  * Runs a settings panel whose open state drives the panel object, the time scale and an MREC view
  * together. Toggle changes all three, and OnDisable undoes the time scale and the view if the
- * panel is still open. The three switch buttons each flip a flag, apply it and swap an icon, and
- * every button handler ends in Click.
+ * panel is still open. Opening remembers the time scale it finds; closing gives that scale back,
+ * unless something else has started time again meanwhile. The three switch buttons each flip a
+ * flag, apply it and swap an icon, and every button handler ends in Click.
  */
 #include "app/ShowcasePanel.hpp"
+
+#include <unordered_map>
 
 #include "app/PresenterSet.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -18,6 +21,36 @@
 namespace {
 // Showing and removing must use the same id, or the view would stay up after the panel closes.
 constexpr std::uint64_t kPanelMrecId = 9003;
+
+// The time scale while a panel is open: scaled game time stands still.
+constexpr float kPausedScale = 0.0f;
+
+// The time scale each open panel found, so that closing it leaves the game as it was: paused, in
+// slow motion or at full speed. Kept per panel, because a second panel opened over the first
+// finds the scale the first one set, and that must not replace the game's own.
+class PanelPauses final : public EngineService {
+public:
+    // Remembers the current scale for `panel` and stops scaled game time.
+    void Begin(const ShowcasePanel& panel) {
+        m_scaleBefore[&panel] = Time::timeScale();
+        Time::SetTimeScale(kPausedScale);
+    }
+
+    // Gives back the scale `panel` found. Does nothing for a panel that has not begun a pause.
+    void End(const ShowcasePanel& panel) {
+        auto it = m_scaleBefore.find(&panel);
+        if (it == m_scaleBefore.end()) return;
+        const float before = it->second;
+        m_scaleBefore.erase(it);
+        // Something else started time while the panel was open; its newer choice stands.
+        if (Time::timeScale() > kPausedScale) return;
+        Time::SetTimeScale(before);
+    }
+
+private:
+    // The keys are only compared, never followed.
+    std::unordered_map<const ShowcasePanel*, float> m_scaleBefore;
+};
 }
 
 void ShowcasePanel::Register(TypeRegistry& registry) {
@@ -63,8 +96,13 @@
 void ShowcasePanel::Toggle() {
     m_open = !m_open;
     if (GameObject* p = panel.Get()) p->SetActive(m_open);
-    // A scale of 0 stops scaled game time while the panel is open.
-    Time::SetTimeScale(m_open ? 0.0f : 1.0f);
+    // Scaled game time stops while the panel is open. Closing must not assume a scale of 1: the
+    // game may have been paused or slowed before the panel opened.
+    auto& pauses = engine().Service<PanelPauses>();
+    if (m_open)
+        pauses.Begin(*this);
+    else
+        pauses.End(*this);
     SetMrec(m_open);
     Click();
 }
@@ -97,7 +135,7 @@
     // A closed panel must leave the time scale alone, since something else may have set it.
     if (!m_open) return;
     m_open = false;
-    Time::SetTimeScale(1);
+    engine().Service<PanelPauses>().End(*this);
     SetMrec(false);
 }
 
